When standard output cannot take what tallowin-rep-info prints, for example because the disk is full, the program gives no sign of it. It exits with 0 although the table or the JSON lines are cut short or missing, so a script that redirects the output to a file takes a damaged result for a good one. The program should exit with 1 in that case and give the reason on stderr, for `--help` and `--version` as well as for replays. It should read no further replays once it knows that output is lost. The usage text should mention this case.

The cause sits in `Write`, which calls `std::fwrite` and drops its return value. The two calls to `std::fflush(stdout)` in the catch blocks drop theirs as well. `main` then returns `status`, which starts at 0 and becomes 1 only in those catch blocks. Nothing that happens to stdout can therefore influence the exit code.

Checking the result of `std::fwrite` alone is not enough. stdout is normally buffered when it goes to a file, so a short text lands in the buffer and `std::fwrite` reports full success. The real write happens when the buffer fills up or when the process ends, and a failure in that last flush comes after `main` has returned its value. The program has to flush explicitly before it decides on the exit code, and it has to look at that result too.

Take `tallowin-rep-info --version > /dev/full` on Linux. At present the version line goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with an empty result. With the new lines, `Finish(0)` flushes, sees the failure, writes "tallowin-rep-info: cannot write the output: No space left on device" to stderr and returns 1. The last part of that message is the system's own text for the error.

A second example is a `--json` run over many replays on a disk that fills up halfway. Today a short `std::fwrite` goes unnoticed, and the loop keeps reading replays whose output is probably lost too. If space becomes free in the meantime, later objects can even be written after a gap, which leaves a broken line in the middle of the file. With the change, the first failure is remembered, `Print` writes nothing after it, and the loop ends before it reads the next replay. What reaches the file is then at most a cut-off beginning, and the exit code says so.

The smallest remedy would be to test `std::ferror(stdout)` once at the end, because the error indicator of the stream stays set. That would give the right exit code, but by then `errno` may have been overwritten by file operations on later replays, so the message could not name the cause reliably. I prefer a small `Output` class that saves `errno` at the first failure. It also gives the loop a simple condition to stop on. `Write` stays as it is for stderr, where a failed message has no better place to go.

The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, although POSIX does. I therefore set `errno` to 0 before each call and append the reason only when the saved value is not 0. Otherwise the message ends after "cannot write the output", which is still true. For the text I use `std::generic_category().message` rather than `std::strerror`, because it returns a `std::string` and some compilers warn about the C function.

The catch blocks keep their flush, because it puts the tables printed so far ahead of the error message when both streams go to the same terminal. They now call `Flush`, so a failure found there counts as well. The reason for the unreadable replay is still written, and `status` still becomes 1. If the output has failed too, `Finish` adds its own message and the result is 1 either way, so the two conditions do not compete.

Stopping early has one cost: an unreadable replay further down the list is no longer named on stderr. I accept that, since the results of this run are unusable anyway and the user has to repeat it. Continuing would mean decoding replays for output that is thrown away. When all the output fits into the buffer and every replay can be read, the failure shows up only in `Finish`, after every replay has been read, and the exit code is correct in that case too.

While stdout works, the texts printed for replays and their order stay the same: the blank line between tables is still printed under the same conditions, and `Finish(status)` returns the `status` it is given. The exit code 1 gets a second meaning, so the last sentence of `kUsage` has to name it. I use 1 rather than a new number because scripts that treat 1 as failure then cover this case without being changed. `--help` and `--version` also go through `Finish`, since both print to stdout and return directly.

A test should run the program with stdout on `/dev/full`, where the platform has it, and expect exit code 1 with a message on stderr that contains "cannot write the output". It should do this for `--version`, for a readable replay as a table, and for the same replay with `--json` and with `--analysis`. A counterpart with ordinary output should expect 0 and an empty stderr for the readable replay. It is also worth pinning an unreadable replay followed by a readable one together with a failing stdout, where both messages should appear and the exit code is 1.

@@ -1,9 +1,11 @@
 // tallowin-rep-info: prints the facts of replay files, as a table or as one JSON object per line.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ProgramVersion.h"
@@ -23,11 +25,52 @@
     "  --verify     decode every section, the map data too, and check its checksum\n"
     "  --help       this text\n"
     "  --version    the program's version\n"
-    "Exits with 1 when a file cannot be read (the reason goes to stderr), 2 on bad usage.\n";
+    "Exits with 1 when a file cannot be read or the output cannot be written (the reason goes\n"
+    "to stderr), 2 on bad usage.\n";
 
 void Write(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
+
+// Standard output, remembering the first failure. The stream is buffered, so a full disk may
+// show only at a later write or at the last flush: every way out of main that printed
+// something ends with Finish.
+class Output final {
+public:
+    // Writes nothing more once a write has failed: a gap would be worse than a cut end.
+    void Print(std::string_view text) {
+        if (failed_) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+    }
+
+    void Flush() {
+        if (failed_) return;
+        errno = 0;
+        if (std::fflush(stdout) != 0) Fail();
+    }
+
+    bool failed() const { return failed_; }
+
+    // The exit code: `status`, or 1 with the reason on stderr when output was lost.
+    int Finish(int status) {
+        Flush();
+        if (!failed_) return status;
+        std::string message = "tallowin-rep-info: cannot write the output";
+        if (error_ != 0) message += ": " + std::generic_category().message(error_);
+        Write(stderr, message + "\n");
+        return 1;
+    }
+
+private:
+    void Fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;  // errno of the first failure, 0 when the library gave none
+};
 
 }  // namespace
 
@@ -38,6 +81,7 @@
     ReadOptions options;
     options.EstimateWinner = true;
     std::vector<std::string> files;
+    Output output;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -54,11 +98,11 @@
         } else if (arg == "--verify") {
             options.VerifyAll = true;
         } else if (arg == "--help" || arg == "-h") {
-            Write(stdout, kUsage);
-            return 0;
+            output.Print(kUsage);
+            return output.Finish(0);
         } else if (arg == "--version") {
-            Write(stdout, "tallowin-rep-info " + std::string(tallowin::kProgramVersion) + "\n");
-            return 0;
+            output.Print("tallowin-rep-info " + std::string(tallowin::kProgramVersion) + "\n");
+            return output.Finish(0);
         } else {
             Write(stderr, "tallowin-rep-info: unknown option " + std::string(arg) + "\n");
             Write(stderr, kUsage);
@@ -73,33 +117,34 @@
     int status = 0;
     bool first = true;
     for (const std::string& file : files) {
+        if (output.failed()) break;  // nothing more would be printed
         try {
             if (analysis) {
                 // A damaged commands section still prints what was read, marked as such.
                 const GameAnalysis game = AnalyseReplayFile(file);
-                if (!first && !json) Write(stdout, "\n");
-                Write(stdout,
-                      json ? AnalysisToJson(file, game) + '\n' : AnalysisToTable(file, game));
+                if (!first && !json) output.Print("\n");
+                output.Print(json ? AnalysisToJson(file, game) + '\n'
+                                  : AnalysisToTable(file, game));
                 first = false;
                 continue;
             }
             const ReplayFacts facts = ReadReplayFile(file, options);
             if (json) {
-                Write(stdout, FactsToJson(file, facts) + '\n');
+                output.Print(FactsToJson(file, facts) + '\n');
             } else {
-                if (!first) Write(stdout, "\n");
-                Write(stdout, FactsToTable(file, facts));
+                if (!first) output.Print("\n");
+                output.Print(FactsToTable(file, facts));
             }
             first = false;
         } catch (const ReplayError& error) {
-            std::fflush(stdout);
+            output.Flush();
             Write(stderr, file + ": " + error.what() + "\n");
             status = 1;
         } catch (const std::exception& error) {  // out of memory, in practice
-            std::fflush(stdout);
+            output.Flush();
             Write(stderr, file + ": " + error.what() + "\n");
             status = 1;
         }
     }
-    return status;
+    return output.Finish(status);
 }
